The launch tests on the passthrough path start ssh without anything the user may add to its command line. Forwarding options and a remote command are therefore not checked as far as the process that receives them. If a launch lost them, or split a word of the command, these tests would still pass. Please cover both ways of starting ssh, the full launch and the direct passthrough call, with options and a remote command. The tests should pin the exact arguments ssh gets, that piped input reaches it, and that its exit status comes back.

The `Launch` helper in the fixture calls `spawnSSH` with six arguments: user, host, port, key, certificate and meta. `spawnSSH` also accepts a trailing `SshExtras`, which defaults to an empty value. Every test that goes through `Launch` therefore runs with no forwarding options and no remote command. The existing `spawnSSHPassthrough` test likewise compares its argv without any additions from the user.

This matters because the extras have to travel through several calls before they reach ssh. The parameter is defaulted in `spawnSSH` and in `spawnSSHPassthrough`, so forgetting to hand it on still compiles. The user would then get a login shell instead of the command they asked for, or a session without the forwarding. A check of the argument builder alone cannot notice that. Only a run that records what the child process received can.

The smallest way in is a third parameter on `Launch`, `const SshExtras& extras = {}`, passed on as the last argument of `spawnSSH`. Because it defaults to the empty value, existing calls such as `Launch("")` and `Launch("first line\nsecond\n", 2222)` mean what they mean today. A second helper beside `Launch` would repeat the key, certificate and meta arguments for no gain.

The new checks need the full expected argv, and the present test spells that out as a local `want` vector with ten fixed words followed by `-p`, `2222` and `alice@db1`. Copying this list into two more tests would mean three places to change when a fixed option changes. I move the fixed part into a static fixture helper, `ArgvFor`, which takes the directory of the key files and the words that follow. The existing test then compares against `ArgvFor(dir, {"-p", "2222", "alice@db1"})`, which builds the same thirteen words in the same order, so that check loses nothing.

I could look for single words with `std::find` instead, as the existing passthrough test does for `-tt` and `-p`. That works for showing that a flag is absent, but it is weak here, because position is the whole point. ssh reads words before the target as its own options, and the header promises that a remote command comes after `--` and the target. Comparing whole vectors catches a word in the wrong place, a repeated word and an unexpected `-tt` in one check.

For the full launch I use the options `-L 8080:localhost:80` and the command `tee -p "two words"` on port 2222. The command has its own `-p`, which must not be mixed up with the port option, and a word with a space, which must stay one argument. The stand-in ssh writes one argument per line, so a split word would show up as two lines. The expected tail is `-p`, `2222`, `-L`, `8080:localhost:80`, `--`, `alice@db1`, `tee`, `-p`, `two words`. With the present helper the same input and port can only give the tail `-p`, `2222`, `alice@db1`, since there is no way to hand it the rest.

The same test runs the stand-in in `cat` mode with `piped\n` as input and expects `got:piped\n` on the output. Feeding a remote command from a pipe is a natural use of this path, so it makes sense to pin the input together with the command. The test also checks that the key directory is gone and that the temporary directory is empty, since a launch with a command must clean up like any other.

The direct call to `spawnSSHPassthrough` deserves its own test, because it is a public function with its own defaulted extras parameter. I give it port 22, the options `-D 1080` and the command `false`, with the stand-in exiting with status 3. The expected tail is `-D`, `1080`, `--`, `bob@h.example`, `false`, without a port option, because 22 is not passed. The error text must be `exit status 3`, which is what a user's script would rely on to see that the remote command failed.

That call receives fixed paths under `/k`, and no files exist there. This is harmless, because the existing test beside it already runs with the same paths, and the stand-in only records what it is told. It is also why `ArgvFor` takes the directory as an argument instead of reading it from the log: two callers use the temporary directory and the third uses `/k`.

One limit of the stand-in shapes the inputs. It finds the key file by taking the word after the last `-i` it sees, so a remote command containing `-i` would make it record the wrong directory. I keep that word out of the test command. The checks rest on behaviour the launch header already documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -159,8 +159,9 @@
     return r;
   }
 
-  Result<void> Launch(const std::string& input, std::int64_t port = 0) {
-    return Redirected(input, [&] { return spawnSSH("alice", "db1", port, key_.priv, cert_, meta_); });
+  // `extras` is what the user adds to ssh's command line; by default nothing.
+  Result<void> Launch(const std::string& input, std::int64_t port = 0, const SshExtras& extras = {}) {
+    return Redirected(input, [&] { return spawnSSH("alice", "db1", port, key_.priv, cert_, meta_, extras); });
   }
 
   std::string Out() const { return testing::Slurp(env_.Root() + "/stdout"); }
@@ -168,6 +169,17 @@
   std::string TmpDirUsed() const {
     auto lines = SplitLines(env_.LogFile("tmpdir"));
     return lines.empty() ? "" : lines[0];
+  }
+  // The arguments ssh must get when its key files are in `dir`: the fixed options, then `tail`.
+  // Tests compare the whole vector, so a word in the wrong place fails as well.
+  static std::vector<std::string> ArgvFor(const std::string& dir, const std::vector<std::string>& tail) {
+    std::vector<std::string> v = {"-o", "StrictHostKeyChecking=accept-new",
+                                  "-o", "ConnectTimeout=10",
+                                  "-o", "CertificateFile=" + dir + "/id_ed25519-cert.pub",
+                                  "-o", "IdentitiesOnly=yes",
+                                  "-i", dir + "/id_ed25519"};
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
   }
   std::vector<std::string> Logged() {
     std::lock_guard lock(mu_);
@@ -205,14 +217,7 @@
   EXPECT_FALSE(Exists(dir));
   EXPECT_TRUE(std::filesystem::is_empty(env_.Tmp()));
 
-  std::vector<std::string> want = {"-o",       "StrictHostKeyChecking=accept-new",
-                                   "-o",       "ConnectTimeout=10",
-                                   "-o",       "CertificateFile=" + dir + "/id_ed25519-cert.pub",
-                                   "-o",       "IdentitiesOnly=yes",
-                                   "-i",       dir + "/id_ed25519",
-                                   "-p",       "2222",
-                                   "alice@db1"};
-  EXPECT_EQ(SplitLines(env_.LogFile("argv")), want);
+  EXPECT_EQ(SplitLines(env_.LogFile("argv")), ArgvFor(dir, {"-p", "2222", "alice@db1"}));
   // Directory, private key and certificate, in that order. ssh refuses a private key that others
   // can read.
   EXPECT_EQ(env_.LogFile("modes"), "700\n600\n644\n");
@@ -267,6 +272,22 @@
   EXPECT_EQ(Err(), "err line\n");
 }
 
+TEST_F(PassthroughTest, LaunchHandsOnOptionsCommandAndPipedInput) {
+  ScopedEnv mode("STANDIN_MODE", "cat");
+  // The command's own "-p" must stay behind the target, and the word with a space in it must
+  // arrive as one argument.
+  SshExtras extras{{"-L", "8080:localhost:80"}, {"tee", "-p", "two words"}};
+  auto r = Launch("piped\n", 2222, extras);
+  ASSERT_TRUE(r) << r.error().Text();
+  std::string dir = TmpDirUsed();
+  EXPECT_EQ(SplitLines(env_.LogFile("argv")),
+            ArgvFor(dir, {"-p", "2222", "-L", "8080:localhost:80", "--", "alice@db1", "tee", "-p", "two words"}));
+  EXPECT_EQ(Out(), "got:piped\n");
+  // The key directory goes after a remote command as it does after a login shell.
+  EXPECT_FALSE(Exists(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(env_.Tmp()));
+}
+
 TEST_F(PassthroughTest, SpawnSSHPassthroughRunsWithoutForcedTerminal) {
   ScopedEnv code("STANDIN_CODE", "7");
   auto r = Redirected(
@@ -279,6 +300,18 @@
   // ssh's default.
   EXPECT_EQ(std::find(argv.begin(), argv.end(), "-tt"), argv.end());
   EXPECT_EQ(std::find(argv.begin(), argv.end(), "-p"), argv.end());
+}
+
+TEST_F(PassthroughTest, SpawnSSHPassthroughHandsOnOptionsAndCommand) {
+  ScopedEnv code("STANDIN_CODE", "3");
+  SshExtras extras{{"-D", "1080"}, {"false"}};
+  auto r = Redirected("", [&] {
+    return spawnSSHPassthrough("bob", "h.example", 22, "/k/id_ed25519", "/k/id_ed25519-cert.pub", extras);
+  });
+  ASSERT_FALSE(r);
+  // ssh ends with the remote command's status, so this text is how a caller learns of it.
+  EXPECT_EQ(r.error().Text(), "exit status 3");
+  EXPECT_EQ(SplitLines(env_.LogFile("argv")), ArgvFor("/k", {"-D", "1080", "--", "bob@h.example", "false"}));
 }
 
 TEST_F(PassthroughTest, NoSshOnPathFailsAndRemovesKeyDirectory) {
